While a broadcast runs, picking another channel or monitor has no effect on when the next picture goes out. With a long capture interval, viewers on the new channel may wait almost the whole interval for a first picture, and after a monitor switch viewers keep the old one. A change of either should bring a new picture at once, also during an outage, and after a channel change it must go to the new channel. A picture still being sent finishes first. Pictures should also start when the interval has passed, not up to a poll later.

The loop in `Run` decides when a picture is due from three locals: `shotTaken`, `lastShot` and `seenStarts`. A picture is taken when none has been taken yet, or when `now - lastShot` has reached `wait`. The only event that cuts the wait short is a change of `starts_`, which clears `shotTaken` so that a stop followed by a new start gets its first picture immediately.

Channel and monitor changes get no such treatment. Both are atomics in the settings record that may change while a broadcast runs, yet nothing in the loop's timing looks at them. The reason a new start skips the interval applies to them equally: what the viewers have is no longer what they should have. After a channel change the viewers there have nothing at all, and after a monitor change they look at the wrong screen.

Take an interval of 5000 and a try begun at clock 1000. If `channelIndex` goes from 0 to 2 at clock 1500, the present loop keeps comparing `now - lastShot` with 5000, so the next try begins at about 6000. That is 4500 ms during which the new channel is silent. With the new lines, the next pass of the loop sees the channel differ from the one it saw before and the try begins on that pass. With nothing in flight, that is one poll away at most, so by about 1600.

The second weakness is in the same place. When nothing is due and nothing is in flight, the loop always sleeps `kPollMs`, which is 100, even if less than that remains. With an interval of 250 and a try at clock 1000 that takes negligible time, the passes fall at 1100, 1200 and 1300. At 1200 only 200 ms have passed, so the loop sleeps another full 100 and the picture starts 50 ms late. If the sleep is limited to what remains, the pass at 1200 sleeps 50 and the try begins at 1250.

Both problems concern the question of when the next picture is due, so I want that question answered in one spot instead of through loose locals. `ShotTimer` holds the time of the last try and whether there was one. `Begin` records a try, `Expire` makes the next one due at once, and `Left` returns the milliseconds still to wait. The caller needs the remaining time for the sleep anyway, so a number serves better than a yes or no.

The clock is a wrapping 32-bit millisecond counter, and that has to keep working. `Left` subtracts `last_` from `now` in unsigned arithmetic, exactly as the present comparison does, so a wrap between the two times gives the right elapsed value. The separate flag stays as well, because any value of the clock can be a real time and none can stand for "no try yet". When the elapsed time is below `wait`, the difference is at least 1, so the loop never sleeps 0 on this path.

`PictureTarget` gathers what makes the viewers' picture stale: the count of starts, the channel and the monitor. Adding two more `seen` locals beside `seenStarts` would also work, but then each comparison and each update has to be kept in step by hand. With one value the rule reads as it is meant: if the target differs from the one seen before, expire the timer. `compress` stays out on purpose, since it alters how the bytes travel and not what a viewer sees, and `captureInterval` is already read afresh on every pass.

The channel needs more than an early picture. The settings command may replace the sender socket on the main thread, and the broadcast thread could notice the new `channelIndex` before that has happened. The early picture would then go out on the old channel, the target would count as seen, and the new channel would still wait a whole interval. So on a channel change the loop clears `socketOpen_`, which makes the next try open the socket itself. `OpenSenderSocket` reads the settings under the socket's own lock, so whichever thread opens last uses the newer ones.

The alternative is to rely on the command having reopened the socket before the loop looks, but that is an ordering between two threads that nothing in this loop enforces. The price of my choice is that the socket may be opened twice for one change. Both openings aim at the same channel, so I accept that.

A picture may still be in flight when the channel change is noticed. Reopening under it would send its remaining fragments to the new channel, where they are useless. I therefore call `SettleInFlight` before clearing `socketOpen_`, so the broadcast thread itself never swaps the socket in the middle of a picture. This also settles that try's result before the new one begins. For a monitor change no such step is needed, because the destination stays the same and the timer alone does the work.

The reads are ordered so that no change is lost. The target is read before the try, and `seen` takes exactly the values that were read. If the monitor changes between that read and the capture, the next pass finds a difference and sends one more picture. If a settings command stores the channel and the monitor one after the other, the loop may see them in two passes and send two pictures. A picture too many does no harm, while a missed change would bring the long wait back.

During an outage the present rule waits for the interval, but at most `kRetryMs` and at least `kPollMs`, so that interval 0 does not spin. That formula moves unchanged into `WaitAfterTry`, together with its note. A target change expires the timer there too, as a new start already does. This cannot turn into a busy loop, because each observed change allows only one early try and `Begin` then starts the wait again. `kPollMs` now has two roles, the longest sleep of the loop and the shortest wait after a failure, so its comment should say so.

The early picture after a monitor change is right only if the host reads the monitor setting at each capture. It probably does, since that setting is meant to change during a broadcast, but it still has to be checked. The interval itself keeps its meaning: it counts from the start of the last try, and I do not schedule from an ideal grid, which could put two pictures closer together than the user asked for.

Tests should use a host whose clock moves only when `Sleep` is called. With interval 5000, changing the channel after the first picture should bring a second capture within one poll, and the same for the monitor, while a change of `compress` should bring none. With interval 250 the second capture should come 250 ms after the first and not 300. A further case can start the clock just below its wrap and check that the spacing holds. The existing behaviour of a stop and a quick new start should stay pinned as well, because it now runs through the same comparison.

@@ -2,13 +2,60 @@
 
 #include <algorithm>
 
+#include "sender/SenderSettings.h"
 #include "sender/SenderSocket.h"
 
 namespace telvo {
 namespace {
 
-constexpr std::uint32_t kPollMs = 100;
+constexpr std::uint32_t kPollMs = 100;    // the loop's longest sleep; the least wait after a failure
 constexpr std::uint32_t kRetryMs = 1000;  // the longest wait before a failed picture is tried again
+
+// What a picture is taken for. When any of it changes, what the viewers have is out of date, and
+// the next picture goes out at once, whatever the interval.
+struct PictureTarget {
+    std::uint32_t starts = 0;   // the starts counted: a stop and a new start change it
+    std::uint32_t channel = 0;  // where the picture goes
+    std::int32_t monitor = 0;   // what it shows
+
+    bool operator!=(const PictureTarget& other) const {
+        return starts != other.starts || channel != other.channel || monitor != other.monitor;
+    }
+};
+
+PictureTarget ReadTarget(std::uint32_t starts, const SenderSettings& settings) {
+    PictureTarget target;
+    target.starts = starts;
+    target.channel = settings.channelIndex.load();
+    target.monitor = settings.monitor.load();
+    return target;
+}
+
+// When the next picture is due, counted from the start of the last try.
+class ShotTimer {
+  public:
+    void Begin(std::uint32_t now) {
+        last_ = now;
+        begun_ = true;
+    }
+    // Makes the next picture due at once.
+    void Expire() { begun_ = false; }
+    // The milliseconds until `wait` has passed since the last try began; 0 when a picture is due.
+    std::uint32_t Left(std::uint32_t now, std::uint32_t wait) const {
+        const std::uint32_t passed = now - last_;
+        return begun_ && passed < wait ? wait - passed : 0;
+    }
+
+  private:
+    std::uint32_t last_ = 0;
+    bool begun_ = false;  // the clock wraps: no value of last_ can mean "none"
+};
+
+// How long after the start of the last try the next one is due.
+std::uint32_t WaitAfterTry(std::uint32_t interval, bool failing) {
+    // NOTE: at interval 0 a failing try would otherwise follow the last at once, for ever.
+    return failing ? std::max(kPollMs, std::min(interval, kRetryMs)) : interval;
+}
 
 }  // namespace
 
@@ -119,35 +166,38 @@
     host_.BroadcastRunning(true);
     socketOpen_ = false;
     failing_ = false;
-    bool shotTaken = false;  // the clock wraps: no value of lastShot can mean "none"
-    std::uint32_t lastShot = 0;
-    std::uint32_t seenStarts = starts_.load();
+    ShotTimer timer;
+    PictureTarget seen = ReadTarget(starts_.load(), settings_);
     for (;;) {
         if (!broadcasting_.load()) {
             (void)stage_.Finish();  // abandoned at its next datagram
             Show(BroadcastState::kWaiting, false);
             if (EndUnlessRestarted()) return;
         }
-        if (const std::uint32_t starts = starts_.load(); starts != seenStarts) {
-            seenStarts = starts;  // a stop and a new start: its first picture goes out at once
-            shotTaken = false;
-        }
+        // Read before the picture is taken: a change after this is seen on the next pass.
+        const PictureTarget target = ReadTarget(starts_.load(), settings_);
+        if (target.channel != seen.channel) {
+            // The settings command may not have replaced the socket yet, and the picture must not
+            // go to the old channel: the next try opens it anew, once the one in flight is out.
+            SettleInFlight();
+            socketOpen_ = false;
+        }
+        if (target != seen) timer.Expire();
+        seen = target;
         const std::uint32_t now = host_.Milliseconds();
-        // NOTE: at interval 0 a failing try would otherwise follow the last at once, for ever.
-        const std::uint32_t interval = settings_.captureInterval.load();
-        const std::uint32_t wait =
-            failing_ ? std::max(kPollMs, std::min(interval, kRetryMs)) : interval;
-        if (shotTaken && now - lastShot < wait) {
+        const std::uint32_t wait = WaitAfterTry(settings_.captureInterval.load(), failing_);
+        const std::uint32_t left = timer.Left(now, wait);
+        if (left > 0) {
             // Nothing is due: the picture in flight ends first, and the tray shows how it went.
             if (stage_.inFlight()) {
                 SettleInFlight();
             } else {
-                host_.Sleep(kPollMs);
+                // No longer than what is left, or the picture would start late.
+                host_.Sleep(std::min(left, kPollMs));
             }
             continue;
         }
-        shotTaken = true;
-        lastShot = now;
+        timer.Begin(now);
         TakeAndHand();
     }
 }
